The transformed alpha blends accept a NULL transform, which puts the rectangle's top-left corner on (0, 0). That placement is worked out from the rectangle's size before the size has been checked, so a huge or very negative side asks for a position that the transform's 32-bit fields cannot hold. The placement should stay representable for any size passed in, with drawable rectangles placed exactly as today.

Each of the three transformed calls resolves its rectangle into `r` and passes `fx::FxTransformOfC(transform, r)` as an argument of the C++ blend. Arguments are evaluated before the blend's body runs, so nothing has checked `r` when the transform is built. For a present transform this is harmless, because its own fields are used. For a null one, the position comes from the size of `r`, and that size may be any 32-bit number from the caller's rectangle or from the view itself.

Positions in `FxTransform` are `std::int32_t` values in 1/256 pixel, and a null transform has to place the centre half a side away from the origin. A side of 33554432 pixels therefore needs 16777216 × 256 = 4294967296, which does not fit, and its low 32 bits are 0, a perfectly ordinary position. I still have to check whether `FxTransformOfC` multiplies in 32 bits or widens first, but the field is too small either way. The blend probably refuses such a rectangle by its size, so I don't expect a wrong picture today. I just don't want the conversion to depend on a refusal that comes later.

I could return `FX_ERROR_RECT` from the C layer, but these functions leave such decisions to the C++ call, and a second check here could answer differently from the first. Passing a default transform for bad sizes is also possible, but it would move an out-of-range position into range and might change which refusal wins. Limiting the side used for the placement avoids both. The blend still receives the unmodified `r`, so its checks see the caller's real numbers.

The limit is `4 * (fx::kFxTransformMaxPoint / fx::kFxSubpixel)`, which is 131072 pixels. Half of that is 65536 pixels, or 16777216 in position units, which fits easily and is still beyond the 8388608 that a transform point may reach. The side of 33554432 now gives 16777216 instead of a value that cannot be stored, so it remains out of range. A side of -2147483648 is limited to -131072 and keeps its sign. A 64-pixel side passes through and gives 8192 as before. Drawable natural-size sides end at 16384 pixels, far below the limit, so no visible placement moves.

The argb, alpha plane and mask calls all need this, so they share one helper, and the comment in the argb call has to say that only the placement uses limited sides. A test should pass a null transform with a rectangle 33554432 pixels wide to each call, then expect a refusal and an untouched destination. It should repeat this with a very negative side, where unchanged pixels are the safe expectation. The existing null-transform cases on ordinary pictures should pin down that normal placement is unaffected.

@@ -30,6 +30,22 @@
 // no harm to the blends and conversion above because they check the view before the rectangle.
 fx::FxRect RectOr(const fx_rect* r, const fx::ConstView& whole) {
     return r ? fx::FxRect{r->x, r->y, r->width, r->height} : whole.bounds();
+}
+// The longest side a null transform is placed by. The placement is worked out before the C++ call
+// has checked the view or the rectangle, and a position is 1/256 pixels in 32 bits, so a side of any
+// size would not fit. Half of this one fits and is still beyond kFxTransformMaxPoint: a side that is
+// out of range stays out of range, and one that can be drawn is never shortened.
+constexpr std::int32_t kMaxPlacedSide = 4 * (fx::kFxTransformMaxPoint / fx::kFxSubpixel);
+std::int32_t PlacedSide(std::int32_t side) {
+    if (side > kMaxPlacedSide) return kMaxPlacedSide;
+    return side < -kMaxPlacedSide ? -kMaxPlacedSide : side;
+}
+// The transform of a C call that draws `rect`. Only a null one depends on the rectangle; the C++
+// call still gets the rectangle as the caller gave it and refuses it by its real size.
+fx::FxTransform TransformOr(const fx_transform* transform, const fx::FxRect& rect) {
+    if (transform) return fx::FxTransformOfC(transform, rect);
+    const fx::FxRect placed{rect.x, rect.y, PlacedSide(rect.width), PlacedSide(rect.height)};
+    return fx::FxTransformOfC(nullptr, placed);
 }
 // The cast keeps the number, so both result enumerations have to agree on it.
 fx_result C(fx::FxResult r) {
@@ -70,10 +86,10 @@
                                     const fx_transform* transform, int32_t opacity) {
     if (!src || !dst) return FX_ERROR_NULL_VIEW;
     const fx::ConstView s = Source(*src);
-    // The rectangle is resolved first because both the blend and FxTransformOfC need it, and they
-    // must work from the same one.
+    // The rectangle is resolved first because both the blend and TransformOr need it, and they must
+    // start from the same one; TransformOr limits the sides for the placement only.
     const fx::FxRect r = RectOr(src_rect, s);
-    return C(fx::FxBlendArgbTransformed(s, r, Destination(*dst), fx::FxTransformOfC(transform, r), opacity));
+    return C(fx::FxBlendArgbTransformed(s, r, Destination(*dst), TransformOr(transform, r), opacity));
 }
 
 fx_result fx_blend_alpha_plane_transformed(const fx_const_view* color, const fx_const_view* alpha,
@@ -84,7 +100,7 @@
     const fx::FxRect r = RectOr(src_rect, c);
     // One rectangle serves both planes here too, and it defaults to the colour view's bounds.
     return C(fx::FxBlendAlphaPlaneTransformed(c, Source(*alpha), r, Destination(*dst),
-                                              fx::FxTransformOfC(transform, r), opacity));
+                                              TransformOr(transform, r), opacity));
 }
 
 fx_result fx_blend_mask_transformed(const fx_const_view* mask, const fx_rect* src_rect, uint32_t color,
@@ -94,7 +110,7 @@
     const fx::FxRect r = RectOr(src_rect, m);
     // The colour goes through as a plain number; only the views, the rectangle and the transform
     // need translating.
-    return C(fx::FxBlendMaskTransformed(m, r, color, Destination(*dst), fx::FxTransformOfC(transform, r),
+    return C(fx::FxBlendMaskTransformed(m, r, color, Destination(*dst), TransformOr(transform, r),
                                         opacity));
 }
 
